The codec's header promises more than the codec delivers. Callers should be able to validate UTF-8 and learn its length in UTF-16 units without building the text, to ask for the line and column of a given byte, and to get a displayable copy of a name whose bytes may be in any encoding. Encoding should let a caller refuse a lone surrogate, because today it is always replaced with U+FFFD and a corrupted name goes unnoticed. Passing no error object to decoding should also work, as documented. Replacement stays the default when encoding.

The header declares a wider codec than the code provides. It describes a check that yields a length, a locator for any byte, a repair function for names in unknown encodings, and a policy argument on AppendUtf8. The code has decoding, a private LocateError and an AppendUtf8 that takes only the output string and the text. I want the behaviour to match those declarations, and they already fix the names and signatures.

AppendUtf8 is the most urgent part. The present definition returns void and has two parameters, while the declared function returns bool and has a third parameter that defaults to LoneSurrogate::kReplace. In C++ these are two overloads, not one function. The call AppendUtf8(out, text) inside EncodeUtf8 fits both equally well, so it is ambiguous. Giving the definition the declared signature leaves one function, and that call then takes the default policy.

The policy itself only matters in the branch for a surrogate without its partner. Take the three units 'a', 0xD83D, 'b'. The present branch sets c to 0xFFFD, so the output becomes the bytes 61 EF BF BD 62 and the caller cannot tell that anything was wrong. With kReplace the new code gives the same bytes and returns true. With kRefuse it returns false at 0xD83D and out holds just 61, which is the part before the surrogate, as the header specifies. The refusal comes before any byte of that unit is written, so nothing has to be rolled back.

For the check, the simplest route would be to call DecodeUtf8 and take the size of the string. That allocates the buffer and the text just to throw both away, and on failure the text is empty, so the length of the valid part would be lost. The header wants that length even when the result is false. A hand-written UTF-8 validator would avoid the allocation, but then two sets of rules would decide what counts as valid. I prefer to run the same iconv conversion, from UTF-8 to UTF-16LE, so that checking and decoding rely on the same judge.

CheckUtf8 therefore converts into a fixed buffer of 1024 bytes and overwrites it in each round. After each call to iconv it adds half the number of bytes produced to units, whether or not the call succeeded, because output written before a failure still belongs to valid input. If iconv fails with E2BIG, the buffer is merely full and the loop goes on from where in points. Any other errno value is a real error and ends the check.

The buffer boundary is the edge case to get right. For 600 ASCII letters the first round fills the buffer with 512 units and stops with E2BIG, and the second round adds the other 88, which gives 600. If just two bytes of space remain and the next character needs a surrogate pair, iconv leaves that character unread, and the next round converts it into the empty buffer. The pair is then counted once, as two units.

Errors need the same treatment in both functions. At present DecodeUtf8 writes through error unconditionally in its two failure paths, although the header says that error may be null. A small helper, ReportError, fills the object only if there is one, and both decoding and checking go through it. With a null pointer the position is not computed at all, which also saves the walk over the preceding bytes.

LocateError already does what the header asks of LocateByte. It walks the bytes before the offset, starts a new line at each newline and counts columns in bytes. I rename it and move it out of the unnamed namespace instead of writing a wrapper around it. ReportError stays private and can call it before its definition, because the header already declares it. For the five bytes 'a', 'b', newline, E2, 82, the truncated sequence starts at offset 3, so the error is line 2, column 1, and CheckUtf8 sets units to 3.

RepairUtf8 can be built on the check. While the rest of the input is invalid, it copies the valid prefix up to error.byteOffset, appends U+FFFD, drops the offending byte and checks what remains. The input 61 FF 62 becomes 61 EF BF BD 62. For E2 82 41 the check stops at E2 first and then at the stray 82, so the result is two replacement characters followed by 'A'. That matches the header, which speaks of every byte outside a valid sequence, not of one mark per broken sequence.

The loop also has to end when iconv_open fails, because CheckUtf8 then returns false at offset 0 for any input, even an empty one. Testing bytes.empty() first prevents remove_prefix from being called on an empty view. In that situation every byte is replaced, which is harmless for display. Each invalid byte costs a new conversion descriptor. I accept that, because the function is meant for names, and each check resumes after the last bad byte instead of rescanning from the start.

One thing still has to be checked outside this code. The forwarding header says that the codec moved to text/, so I need to confirm that no other source linked into the same program defines these functions too.

Tests should pin down both policies on a lone high and a lone low surrogate, including the content of out after a refusal. For the check they should cover empty input, a length above 512 units, a surrogate pair across the buffer boundary, and units after a failure. A null error should be passed to both decoding and checking. Repair needs valid text that comes back unchanged, a stray byte in the middle and a truncated sequence at the end.

@@ -3,6 +3,8 @@
  * byte buffer, which is then packed two bytes per char16_t unit. Encoding is done by hand:
  * surrogate pairs are joined into code points and each code point is written as one to four bytes.
  * When decoding fails, the error is placed by line and column at the byte where iconv stopped.
+ * Checking runs the same conversion but keeps only the number of units, and repairing repeats the
+ * check behind each invalid byte.
  */
 #include "cli/text_codec.h"
 
@@ -30,9 +32,16 @@
   iconv_t m_cd;
 };
 
+// Fills error with the place of the byte at offset, unless the caller did not ask for it.
+void ReportError(std::string_view bytes, size_t offset, Utf8Error* error) {
+  if (error != nullptr) *error = LocateByte(bytes, offset);
+}
+
+}  // namespace
+
 // Walks only the bytes before offset. Each newline adds a line and resets the column to 1; every
 // other byte adds one column, so each byte of a multibyte sequence counts separately.
-Utf8Error LocateError(std::string_view bytes, size_t offset) {
+Utf8Error LocateByte(std::string_view bytes, size_t offset) {
   Utf8Error error;
   error.byteOffset = offset;
   for (size_t i = 0; i < offset; ++i) {
@@ -46,13 +55,11 @@
   return error;
 }
 
-}  // namespace
-
 bool DecodeUtf8(std::string_view bytes, std::u16string* text, Utf8Error* error) {
   text->clear();
   Converter converter("UTF-16LE", "UTF-8");
   if (!converter.Ok()) {
-    *error = LocateError(bytes, 0);
+    ReportError(bytes, 0, error);
     return false;
   }
   // A UTF-8 sequence of n bytes yields at most n UTF-16 bytes. For example, a 3-byte character
@@ -64,7 +71,7 @@
   char* out = buffer.data();
   size_t outLeft = buffer.size();
   if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    *error = LocateError(bytes, static_cast<size_t>(in - bytes.data()));
+    ReportError(bytes, static_cast<size_t>(in - bytes.data()), error);
     return false;
   }
   const size_t produced = buffer.size() - outLeft;
@@ -76,7 +83,49 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, std::u16string_view text) {
+bool CheckUtf8(std::string_view bytes, size_t* units, Utf8Error* error) {
+  *units = 0;
+  Converter converter("UTF-16LE", "UTF-8");
+  if (!converter.Ok()) {
+    ReportError(bytes, 0, error);
+    return false;
+  }
+  // The text is not wanted, so every round overwrites the same buffer and only the number of
+  // bytes produced is kept.
+  char buffer[1024];
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  for (;;) {
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+    // Output written before a failure comes from valid input and counts as well.
+    *units += (sizeof(buffer) - outLeft) / 2;
+    if (result != static_cast<size_t>(-1)) return true;
+    // E2BIG only means that the buffer is full; the next round goes on from in.
+    if (errno != E2BIG) {
+      ReportError(bytes, static_cast<size_t>(in - bytes.data()), error);
+      return false;
+    }
+  }
+}
+
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t units = 0;
+  Utf8Error error;
+  // Without a converter the check fails even for empty input, so emptiness is tested first.
+  while (!bytes.empty() && !CheckUtf8(bytes, &units, &error)) {
+    out.append(bytes.substr(0, error.byteOffset));
+    AppendUtf8(out, u"\uFFFD");
+    bytes.remove_prefix(error.byteOffset + 1);
+  }
+  out.append(bytes);
+  return out;
+}
+
+bool AppendUtf8(std::string& out, std::u16string_view text, LoneSurrogate policy) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
@@ -86,7 +135,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner is written as U+FFFD rather than encoded on its own.
+      // A surrogate without its partner is never encoded on its own: it either ends the encoding
+      // or is written as U+FFFD.
+      if (policy == LoneSurrogate::kRefuse) return false;
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -105,6 +156,7 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return true;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
